The content hash is tied to one kind of platform. It uses GNU inline assembly unconditionally, so a compiler without that extension, such as MSVC, cannot build it. It also reads its input words in the host's byte order, so a big-endian machine gets a different hash for the same bytes, although the hash is promised to depend on the bytes alone.

Please make it build without GNU extensions and give big-endian hosts the values little-endian hosts get today. Little-endian values must not change, and the hash should stay fast there. If the target's byte order cannot be determined, the build should fail with a clear message.

The hash loads eight bytes at a time through `Word`, feeds each word to a lane with `MixLane`, and then passes every lane through `InRegister`. Two of these helpers make assumptions about the platform. `Word` is a plain `std::memcpy` into a `uint64_t`, so its numeric value depends on the host's byte order. `InRegister` is an `asm` statement with a GNU constraint string, which is an extension and not standard C++.

The two assumptions fail in different ways. The `asm` statement fails loudly, because MSVC does not accept that syntax and the file does not compile there. The byte order fails silently: the code builds and runs on a big-endian machine, and the hash is still consistent with itself on that machine. It just differs from the hash that every little-endian machine computes for the same content, and the header promises that the same bytes always give the same hash.

A concrete word shows the difference. Take the eight bytes 01 02 03 04 05 06 07 08. On a little-endian host the present `Word` returns 0x0807060504030201, and on a big-endian host it returns 0x0102030405060708. `MixLane` XORs the word into the lane before multiplying, so the two hosts leave that lane with different values after this one step. With the new code the big-endian host passes 0x0102030405060708 through `SwapBytes` and also gets 0x0807060504030201, while the little-endian host returns the loaded word as it is.

Not every input reveals the problem, which matters for testing. A word of eight equal bytes, say eight times 0x61, reads as 0x6161616161616161 in either order, so a block filled with one character hashes the same on both hosts even today. A word of the eight bytes 01 00 00 00 00 00 00 00 does reveal it: the present load gives 1 on one host and 0x0100000000000000 on the other.

I define the hash by the little-endian reading, because that is what x86-64 and the usual ARM64 systems already compute. Choosing the opposite order would change the values on nearly every machine in use and add a swap to the hot path there. The cost of my choice is that a big-endian host gets new values. That would only matter if such a host had saved hashes from an earlier build. The callers put the hash into a file stamp, which probably lives only as long as the process, but that still has to be checked before anyone relies on it for a big-endian port.

The obvious alternative for `Word` is to assemble the value from eight single bytes with shifts, which needs no knowledge of the host at all. I decide against it because it relies on the compiler to recognise the pattern and turn it back into a single load. If a compiler misses it, every word costs eight loads plus the shifts and ORs, in the one loop whose speed the comments here care about. Keeping the `std::memcpy` and swapping only on a big-endian host leaves the common path as it is, since `kBigEndianHost` is a compile-time constant and the unused branch of the conditional can be dropped.

The byte order has to be known at compile time, and I do not want to assume C++20 for `std::endian`. GCC and Clang define `__BYTE_ORDER__`, and MSVC does not, but its targets are little-endian, so `_MSC_VER` settles that case. For anything else I prefer `#error` to a default of little-endian. A wrong guess would bring back exactly the silent mismatch this work is meant to end, whereas a failed build tells the person doing the port what is missing.

`SwapBytes` is written with masks and shifts, so it needs no compiler builtin. Its weakness is that it never runs on the machines where most development happens, so a typing mistake could stay hidden for a long time. Making it `constexpr` solves that: a `static_assert` on 0x0102030405060708 checks it in every build, including the little-endian ones that never call it at run time.

`InRegister` is different, because its `asm` body is an empty string and never alters the lane. It only keeps the compiler from packing lanes into vector registers, so an empty function is a correct substitute where GNU syntax is missing. The worst outcome is a slower loop if that compiler does vectorise the lanes, and the hash is unaffected. The condition tests `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode accepts the GNU syntax but does not define `__GNUC__`, and it should keep the register constraint.

The loop currently spells out the load and the mix for eight lanes, and then `InRegister` for the same eight. I gather these into `StepLane`, so that everything dependent on the host sits behind one call per lane, and a lane cannot be mixed without also being held in a register. The eight locals stay written out, and each lane still goes through the same sequence of load, mix and register constraint. The `asm` has an output and is not marked volatile, so I expect the compiler to keep its freedom to overlap the lanes. I mark `StepLane` as `inline`, because a real call taking the lane by reference would force the locals into memory.

The existing tests compare hashes with one another, for example whole against split input, so they hold on either byte order and would not catch this. A useful addition is a literal expected value for an input of at least 64 bytes with varied contents, taken from a little-endian build. It has to reach 64 bytes because a shorter input never fills a block and so never reaches `Word`. That one check would guard the little-endian values against accidental change and verify a big-endian port at the same time.

@@ -7,10 +7,30 @@
 constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
 constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15ull;
 
+// The hash is defined over little-endian words, so the host's byte order has
+// to be known: a wrong guess would build, and give other hashes in silence.
+#if defined(_MSC_VER)
+constexpr bool kBigEndianHost = false;
+#elif defined(__BYTE_ORDER__)
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+#error "The content hash needs to know the byte order of this target"
+#endif
+
 void Mix(uint64_t& hash, uint64_t word) {
   hash = (hash ^ word) * kHashFactor;
   hash ^= hash >> 29;
 }
+
+// The word with its eight bytes in the opposite order: neighbouring bytes
+// change places, then neighbouring pairs, then the halves.
+constexpr uint64_t SwapBytes(uint64_t word) {
+  word = ((word & 0x00ff00ff00ff00ffull) << 8) | ((word >> 8) & 0x00ff00ff00ff00ffull);
+  word = ((word & 0x0000ffff0000ffffull) << 16) | ((word >> 16) & 0x0000ffff0000ffffull);
+  return (word << 32) | (word >> 32);
+}
+// Checked here, as a little-endian host never runs it.
+static_assert(SwapBytes(0x0102030405060708ull) == 0x0807060504030201ull);
 
 // A lane's step: the rotation brings the product's high bits down as the
 // shift of Mix does, in one instruction less, which on a large file is a
@@ -22,13 +42,28 @@
 }
 
 // Keeps a lane in a general register: packed into vector registers, which
-// have no 64-bit multiply, the lanes hash at half the speed.
+// have no 64-bit multiply, the lanes hash at half the speed. Only the speed
+// rests on this, not the hash, so a compiler without GNU inline assembly does
+// without it.
+#if defined(__GNUC__) || defined(__clang__)
 inline void InRegister(uint64_t& lane) { asm("" : "+r"(lane)); }
+#else
+inline void InRegister(uint64_t&) {}
+#endif
 
+// The eight bytes as a little-endian word, whatever the host's own order, so
+// that the same bytes hash alike on every machine.
 uint64_t Word(const char* at) {
   uint64_t word;
   std::memcpy(&word, at, 8);
-  return word;
+  return kBigEndianHost ? SwapBytes(word) : word;
+}
+
+// All that a lane does with its word of a block. What depends on the host or
+// the compiler stays behind this call.
+inline void StepLane(uint64_t& lane, const char* at) {
+  MixLane(lane, Word(at));
+  InRegister(lane);
 }
 
 // Eight words are mixed into eight lanes side by side, so their
@@ -39,22 +74,14 @@
   uint64_t l0 = lanes[0], l1 = lanes[1], l2 = lanes[2], l3 = lanes[3];
   uint64_t l4 = lanes[4], l5 = lanes[5], l6 = lanes[6], l7 = lanes[7];
   for (; blocks > 0; --blocks, data += kContentHashBlock) {
-    MixLane(l0, Word(data));
-    MixLane(l1, Word(data + 8));
-    MixLane(l2, Word(data + 16));
-    MixLane(l3, Word(data + 24));
-    MixLane(l4, Word(data + 32));
-    MixLane(l5, Word(data + 40));
-    MixLane(l6, Word(data + 48));
-    MixLane(l7, Word(data + 56));
-    InRegister(l0);
-    InRegister(l1);
-    InRegister(l2);
-    InRegister(l3);
-    InRegister(l4);
-    InRegister(l5);
-    InRegister(l6);
-    InRegister(l7);
+    StepLane(l0, data);
+    StepLane(l1, data + 8);
+    StepLane(l2, data + 16);
+    StepLane(l3, data + 24);
+    StepLane(l4, data + 32);
+    StepLane(l5, data + 40);
+    StepLane(l6, data + 48);
+    StepLane(l7, data + 56);
   }
   lanes[0] = l0, lanes[1] = l1, lanes[2] = l2, lanes[3] = l3;
   lanes[4] = l4, lanes[5] = l5, lanes[6] = l6, lanes[7] = l7;
